Tallying a backed dense X (h5py or zarr) cuts it into row blocks sized only by `orvalen.settings.block_bytes`, ignoring how the dataset is chunked. A block that ends inside a chunk makes the next block read and decompress that chunk again, and every block reads all columns even when a few genes are requested. When the dataset's chunks fit the block budget, each chunk should be read at most once per pass, and only if it holds a requested gene. Blocks must stay within the budget. Datasets without chunks, or with chunks larger than the budget, should be read as today.

`stream_dense` computes the bytes of one full row, divides `block_bytes()` by that, and walks the matrix in steps of that many rows. Each step reads `X[py_slice(r0, r1)]`, so a block is always the full width of the matrix. Nothing in the function looks at the dataset's `chunks`. For a contiguous dataset that is fine, but for a chunked one, and above all a compressed one, the unit of work is the chunk: touching one value of it means reading and decompressing all of it.

Two costs follow. When the row step is not a multiple of the chunk height, the chunks that straddle a block boundary are read for both blocks, unless the library's own chunk cache happens to hold them. When the step is smaller than the chunk height, every chunk is read for several blocks in a row. The second cost is independent of the first: if the caller asks for a few genes, the function still reads all columns and leaves the kernel to ignore most of them.

A concrete case shows the size of this. Take 100000 cells by 20000 genes in float32, chunks of 1000 by 1000, and a budget of 32 MiB. A row is 80000 bytes, so `step` is 419 and there are 239 blocks. The first thousand rows are touched by the blocks starting at 0, 419 and 838, so the 20 chunks there are needed three times. Over the whole matrix the blocks need 6760 chunk reads for a dataset of 2000 chunks.

Rounding the step down to a multiple of the chunk height is the obvious first idea, but it does not help here: a full-width band of 1000 rows is 80 MB, well over the budget. Raising the step to the chunk height would break the memory promise behind `block_bytes`. The way out is to cut along columns too. `BlockAt` already carries a `col0` next to `row0`, the compressed path already passes column offsets for CSC files, and `TallyDriver::add` is declared to take any block lying within the matrix, so a dense tile fits the existing interface.

So I compute a cut once, before the first read: a number of rows per band, and a list of column ranges read from each band. The budget becomes a number of values, 8388608 in the example. Divided by the chunk height, it gives the widest range allowed, 8388 columns. Chunk columns are joined while they stay under that width, which gives 0 to 8000, 8000 to 16000 and 16000 to 20000. The widest range is 8000 columns, so 1048 rows would fit, rounded down to 1000. Each band is then three reads, and every one of the 2000 chunks is read once.

The selection of genes comes in at the same point. `pass.plan().distinct` lists the matrix columns that are tallied, so I mark the chunk columns that contain one of them and build the ranges from those alone. If only genes 5 and 12345 are requested in the same matrix, the ranges are 0 to 1000 and 12000 to 13000. The band grows to 8000 rows, because 8388 fit and are rounded down, and the pass needs 26 reads covering 200 chunks. Repeated genes make no difference, because `distinct` holds each one once.

I limit range width in columns rather than in a count of chunks, because the last chunk column may be narrower than the others. Counting it as full could split a band that fits the budget whole. With the limit in columns, if all genes are tallied and a full-width band of one chunk height fits, there is a single range and the only difference from today is that the step is rounded down to a multiple of the chunk height.

The rounding can never reach zero. A range is either one chunk column, which passed the check that a whole chunk fits the budget, or a join that was kept under the budget divided by the chunk height. In both cases the widest range times the chunk height is at most the budget, so at least one chunk height of rows fits. By the same arithmetic no tile exceeds the budget.

When a single chunk is larger than the budget, I keep the present full-width row cut, including its minimum of one row. Reading whole chunks would then exceed what the user allowed, and very small values of `block_bytes` keep behaving as they do now. With 10 by 6 float64 values in chunks of 4 by 3, a budget of 80 bytes is 10 values, less than the 12 of a chunk, so rows are still read one at a time. At 100 bytes the budget is 12 values: today the step is 2 rows, and afterwards there are tiles of 4 rows by 3 columns. A dataset whose `chunks` is None also takes the old cut.

A chunk shape may reach past the matrix, as it can for a resizable dataset, so I clamp both sides to the matrix dimensions. The lower clamp of 1 keeps the divisions safe for an empty matrix. If no gene is tallied, the list of ranges is empty, nothing is read, and `finish` has no add to wait for.

A full-width range is still read with the plain row slice, so that path issues the same kind of request as now. Only a narrower tile uses a pair of slices, which h5py and zarr datasets both accept. The row check stays as it is and the column check compares with the width of the range instead of `n_cols`. The progress bar counts cells, so it advances once per band, after all of the band's ranges have been read.

Results should not move. For any one gene, the tiles arrive in ascending row order, just as the row blocks do, and the adds still run one after another through `BlocksInFlight`. The tally is designed so that any cut of the rows adds up to the whole. The dense kernel with both offsets nonzero is probably exercised less than the others, so it deserves a direct test.

`whole_chunks` already reads the `chunks` attribute for one-dimensional datasets. I would rather share one small reader of that attribute, taking the expected number of axes, than parse it in two places. For `whole_chunks` the outcome is the same: no chunks, or a shape with another number of axes, still gives 0. The header's description of dense files as being cut into rows will want a matching sentence separately.

Tests should compare a chunked dense file with the same matrix in memory, over budgets that give full-width bands, tiles, and the fallback for large chunks. They should include a matrix whose sides are not multiples of the chunk sides, NaN values, and a selection with scattered and repeated genes. Recording the selections requested from a wrapped dataset would pin down the rest: no chunk requested twice, no chunk without a requested gene, and no tile over the budget.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/errors.hpp"
@@ -11,11 +12,22 @@
 #include "common/progress.hpp"
 #include "common/pyglue.hpp"
 #include "core/add_in_flight.hpp"
+#include "core/group_tally.hpp"
 #include "core/tally_budget.hpp"
 
 namespace quend::glue {
 
 namespace {
+
+// Values per chunk along each axis of a dataset of `ndim` axes; empty when
+// it is not stored in chunks.
+std::vector<std::size_t> chunk_shape(nb::handle ds, std::size_t ndim) {
+    std::vector<std::size_t> shape;
+    nb::object chunks = nb::getattr(ds, "chunks", nb::none());
+    if (chunks.is_none() || nb::len(chunks) != ndim) return shape;
+    for (std::size_t i = 0; i < ndim; ++i) shape.push_back(nb::cast<std::size_t>(chunks[i]));
+    return shape;
+}
 
 // The block whose add runs on a second thread and the one read meanwhile.
 // A block is released only once its add has ended: the members are
@@ -45,18 +57,80 @@
     AddInFlight run_;
 };
 
+// Matrix columns [first, second).
+using ColRange = std::pair<std::size_t, std::size_t>;
+
+// How a dense dataset is cut into blocks: bands of `rows` rows, and the
+// column ranges read of each band, one block each.
+struct DenseCut {
+    std::size_t rows = 1;
+    std::vector<ColRange> cols;
+};
+
+// The chunk columns (`chunk_cols` wide) that hold a tallied column, as
+// ascending ranges: neighbours are joined up to `max_cols` columns.
+std::vector<ColRange> tallied_ranges(const ColumnPlan& plan, std::size_t n_cols, std::size_t chunk_cols,
+                                     std::size_t max_cols) {
+    std::vector<char> tallied((n_cols + chunk_cols - 1) / chunk_cols, 0);
+    for (const std::int64_t c : plan.distinct) tallied[static_cast<std::size_t>(c) / chunk_cols] = 1;
+    std::vector<ColRange> ranges;
+    for (std::size_t k = 0; k < tallied.size(); ++k) {
+        if (!tallied[k]) continue;
+        const std::size_t c0 = k * chunk_cols;
+        const std::size_t c1 = std::min(n_cols, c0 + chunk_cols);
+        if (!ranges.empty() && ranges.back().second == c0 && c1 - ranges.back().first <= max_cols)
+            ranges.back().second = c1;
+        else
+            ranges.emplace_back(c0, c1);
+    }
+    return ranges;
+}
+
+// Blocks of whole chunks where a chunk fits the block budget, so that none
+// is read (and decompressed) twice, and none without a tallied column at
+// all. Full rows, as many as fit, for a dataset without chunks or with
+// chunks larger than the budget.
+DenseCut cut_dense(nb::handle X, std::size_t n_rows, std::size_t n_cols, const ColumnPlan& plan) {
+    const std::size_t item = nb::cast<std::size_t>(X.attr("dtype").attr("itemsize"));
+    // Values per block.
+    const std::size_t budget = std::max<std::size_t>(1, block_bytes() / std::max<std::size_t>(1, item));
+    const DenseCut full_rows{std::max<std::size_t>(1, budget / std::max<std::size_t>(1, n_cols)),
+                             {ColRange{0, n_cols}}};
+    const std::vector<std::size_t> chunk = chunk_shape(X, 2);
+    if (chunk.empty()) return full_rows;
+    // A chunk may reach past the matrix; only what lies within it counts.
+    const std::size_t chunk_rows = std::clamp<std::size_t>(chunk[0], 1, std::max<std::size_t>(1, n_rows));
+    const std::size_t chunk_cols = std::clamp<std::size_t>(chunk[1], 1, std::max<std::size_t>(1, n_cols));
+    const std::size_t max_cols = budget / chunk_rows;
+    if (chunk_cols > max_cols) return full_rows;
+    DenseCut cut;
+    cut.cols = tallied_ranges(plan, n_cols, chunk_cols, max_cols);
+    std::size_t widest = 1;
+    for (const ColRange& c : cut.cols) widest = std::max(widest, c.second - c.first);
+    // At least one chunk high: widest <= max_cols.
+    cut.rows = budget / widest / chunk_rows * chunk_rows;
+    return cut;
+}
+
+// Rows [r0, r1) of the columns `cols`.
+HeldBlock read_tile(nb::handle X, std::size_t r0, std::size_t r1, const ColRange& cols, std::size_t n_cols) {
+    if (cols.first == 0 && cols.second == n_cols) return read_block(X[py_slice(r0, r1)]);
+    return read_block(X[nb::make_tuple(py_slice(r0, r1), py_slice(cols.first, cols.second))]);
+}
+
 void stream_dense(nb::handle X, std::size_t n_rows, std::size_t n_cols, TallyDriver& pass, const std::string& label) {
-    const std::size_t item = nb::cast<std::size_t>(X.attr("dtype").attr("itemsize"));
-    const std::size_t row_bytes = n_cols * item;
-    const std::size_t step = std::max<std::size_t>(1, block_bytes() / std::max<std::size_t>(1, row_bytes));
+    const DenseCut cut = cut_dense(X, n_rows, n_cols, pass.plan());
     ProgressBar bar(label, n_rows, "cells");
     BlocksInFlight blocks(pass);
-    for (std::size_t r0 = 0; r0 < n_rows; r0 += step) {
-        const std::size_t r1 = std::min(n_rows, r0 + step);
-        HeldBlock b = read_block(X[py_slice(r0, r1)]);
-        check_rows(b.view.n_rows, r1 - r0);
-        check_cols(b.view.n_cols, n_cols);
-        blocks.add(std::move(b), {r0, 0});
+    for (std::size_t r0 = 0; r0 < n_rows; r0 += cut.rows) {
+        const std::size_t r1 = std::min(n_rows, r0 + cut.rows);
+        for (const ColRange& cols : cut.cols) {
+            HeldBlock b = read_tile(X, r0, r1, cols, n_cols);
+            check_rows(b.view.n_rows, r1 - r0);
+            check_cols(b.view.n_cols, cols.second - cols.first);
+            blocks.add(std::move(b), {r0, cols.first});
+        }
+        // Counted in cells: a band is done once all its ranges are read.
         bar.advance(r1 - r0);
     }
     blocks.finish();
@@ -86,12 +160,10 @@
 // Values per chunk of a one-dimensional h5py dataset stored in chunks that
 // are all written and unfiltered, else 0.
 std::size_t whole_chunks(const nb::object& ds) {
-    nb::object chunks = nb::getattr(ds, "chunks", nb::none());
+    const std::vector<std::size_t> chunk = chunk_shape(ds, 1);
     nb::object id = nb::getattr(ds, "id", nb::none());
-    if (chunks.is_none() || nb::len(chunks) != 1 || !nb::hasattr(id, "read_direct_chunk") ||
-        !nb::hasattr(id, "get_num_chunks"))
-        return 0;
-    const auto c = nb::cast<std::size_t>(chunks[0]);
+    if (chunk.empty() || !nb::hasattr(id, "read_direct_chunk") || !nb::hasattr(id, "get_num_chunks")) return 0;
+    const std::size_t c = chunk[0];
     const auto n = nb::cast<std::size_t>(nb::cast<nb::tuple>(ds.attr("shape"))[0]);
     if (c == 0 || nb::cast<int>(id.attr("get_create_plist")().attr("get_nfilters")()) != 0 ||
         nb::cast<std::size_t>(id.attr("get_num_chunks")()) != (n + c - 1) / c)
